On the data port page, the facts about baud rate, data bits and parity are spread over the whole page. The device keywords and field names are retyped in the answer table, Read, Set and the bindings. The conversions to and from list indexes are written inline in Set, the local save and the local load. One mistyped keyword could leave an answer without its handler, and a one-sided conversion change would make save and load disagree. Describe each setting once and have those operations use that description. Commands, stored numbers, fallbacks and messages must stay as they are.

The page deals with three settings, and the present code states what it knows about them wherever it needs it. The keyword "uart-baudrate" stands in the table given to DtuAttachPageAnswers, in the get line that OnBnClickedBtRead queues and in the set line that OnBnClickedBtSet builds. The field name "BaudRate" stands in Read, in Set and again in Bindings. Data bits and parity follow the same pattern, so six strings are each typed three times.

These strings have to agree, and the compiler cannot check that they do. If the keyword in the constructor differs from the one in Read, the page still builds and still sends its query, but the answer does not reach its handler. The dispatcher logs an answer whose row has no page handler and otherwise ignores it. For parity the damage would be larger, because its answer is the one that confirms a Set and finishes a read.

The conversions have a similar problem. OnBnClickedBtSaveLocal turns an index into the number kept in config.uart, and OnBnClickedBtReadLocal turns that number back into an index. The two directions are inverses that belong together, but they live in two separate functions. OnBnClickedBtSet contains a third conversion, to the text that goes to the device. Whoever changes one of them has to remember the other two.

I want one description per setting that holds its field name, its keyword, the model member with its index, the member of DtuConfig::UartGroup with its stored number, and three conversions. A small struct in an unnamed namespace of this source file is enough. Nothing outside the page needs the type, so the class keeps its interface and no header has to change.

The conversions become plain functions, and the struct holds pointers to them. I considered one switch over the setting inside each operation, but that would keep the baud rate rules scattered over three switches. With named functions, ToLine, ToFile and FromFile of one setting sit next to each other, and a reader can see at once whether the last two really are inverses.

Set, the local save and the local load then become loops over an array of the three descriptions. The order in that array matters. Set adds BaudRate, DataBits and Parity in that order today, and parity has to stay last because its answer ends both Read and Set. I keep that order in the array and say why in a comment beside it, since someone tidying the array could otherwise reorder it without noticing the consequence.

The constructor, Read and Bindings stay written out and take their strings from the named descriptions. In the constructor each row pairs a keyword with a different handler template instance, so a loop would need the handler in the struct as well. In Read the braces passed to QueueRead already express the three lines clearly. Bindings also needs the list sizes, and there I keep the existing count constants as they are.

The values sent to the device must not move. The baud rate goes out as its item text, so its ToLine function returns kDtuBaudrateItems at the index and does not format a number. If databits_index is 3, the present line passes std::to_string(3), which is "3", under the keyword "uart-databit". The new loop calls DtuDataPortDatabitsToLine(3) and passes the same "3" under the same keyword. Parity still goes through DtuParityCodeFromIndex before it becomes text.

The baud rate value reaches lines.Add as a std::string now, where it used to be passed as the array element itself. The other two settings already pass a std::string to the same function, so this form is accepted. The check with lines.Fit() stays after the lines have been added, and QueueSet runs only when that check succeeds.

The fallbacks of the local load need care, because the three settings do not behave alike. For the baud rate, a negative result from DtuBaudrateIndexFromNumber becomes index 0. For data bits, a number below 0 or not below kDtuDatabitsCount becomes 0. Parity takes the result of DtuParityIndexFromCode without any check of its own. I move these rules as they stand and do not give parity a range check, since that would be a separate decision about behaviour.

Two inputs show that the load is equivalent. With Databit = -1 in the file, the present condition databit >= 0 fails and databits_index becomes 0; DtuDataPortDatabitsFromFile(-1) fails the same comparison and returns 0. With a Baudrate that is missing from the list, the lookup gives a negative index, and both the present expression and DtuDataPortBaudrateFromFile yield 0. Changed is still emitted once, after all three members have been set, and the success message follows it.

The stored format stays the same as well. The save still loads the existing file first, so the other groups of the record are carried along, and then writes into Baudrate, Databit and Parity. The file holds the baud rate as a number, the data bits as a list index and the parity as a code, where 3 means even. The ToFile functions use the same std::atoi, plain index and DtuParityCodeFromIndex that the save uses now.

The descriptions can be constexpr, because they contain only string literals, member pointers and function pointers. That means they do not depend on the order in which static objects are initialised, which is convenient if a page is ever built early. Since std::string is now named in function signatures, the file should include its header directly. The comment at the top should also tell the reader where the shared facts are kept.

A test should pin down the agreement between the operations more than the struct itself. For every index of each list, saving locally and loading again should give the same index back, and a Set should queue the three lines in the present order with the present text. Two further cases are worth having: a file whose baud rate is not in the list, and one whose data bits are negative. Both should end at index 0 and still show the success message.

@@ -4,11 +4,13 @@
  * each list. The answers then arrive through the table attached in the constructor and set each
  * index. The parity answer comes last in both Read and Set, so it confirms a Set and finishes a
  * read. Set sends values taken from the model's indexes, and the local save and load convert
- * between those indexes and the file's numbers.
+ * between those indexes and the file's numbers. The names, keywords and conversions of the three
+ * settings are described once, in kDtuDataPortSettings, and the page's operations take them there.
  */
 #include "pages/dtu_data_port.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "base/dtu_lang.h"
 #include "base/dtu_log.h"
@@ -19,12 +21,64 @@
 #include "pages/dtu_page_store.h"
 #include "base/dtu_text_id.h"
 
+namespace {
+
+// The baud rate goes out as its item text and is stored as that number. A number absent from the
+// list gives a negative index and falls back to the first entry.
+std::string DtuDataPortBaudrateToLine(int index) { return kDtuBaudrateItems[index]; }
+int DtuDataPortBaudrateToFile(int index) { return std::atoi(kDtuBaudrateItems[index]); }
+int DtuDataPortBaudrateFromFile(int number) {
+  int index = DtuBaudrateIndexFromNumber(number);
+  return index < 0 ? 0 : index;
+}
+
+// The data bits go out and are stored as the index itself; outside 0..count-1 they fall back to 0.
+std::string DtuDataPortDatabitsToLine(int index) { return std::to_string(index); }
+int DtuDataPortDatabitsToFile(int index) { return index; }
+int DtuDataPortDatabitsFromFile(int number) {
+  return number >= 0 && number < kDtuDatabitsCount ? number : 0;
+}
+
+// The parity goes out and is stored as the code DtuParityCodeFromIndex maps the index to.
+std::string DtuDataPortParityToLine(int index) {
+  return std::to_string(DtuParityCodeFromIndex(index));
+}
+int DtuDataPortParityToFile(int index) { return DtuParityCodeFromIndex(index); }
+int DtuDataPortParityFromFile(int number) { return DtuParityIndexFromCode(number); }
+
+// What the page knows of one setting.
+struct DtuDataPortSetting {
+  const char *field;                     // name in the bindings and in the get and set lines
+  const char *keyword;                   // keyword of the device's commands and answers
+  int DtuDataPortModel::*index;          // list index in the model
+  int DtuConfig::UartGroup::*stored;     // number in the local file
+  std::string (*to_line)(int index);     // value of the set line
+  int (*to_file)(int index);             // number to store
+  int (*from_file)(int number);          // index of a stored number
+};
+
+constexpr DtuDataPortSetting kDtuBaudrateSetting = {
+    "BaudRate", "uart-baudrate", &DtuDataPortModel::baud_index, &DtuConfig::UartGroup::Baudrate,
+    &DtuDataPortBaudrateToLine, &DtuDataPortBaudrateToFile, &DtuDataPortBaudrateFromFile};
+constexpr DtuDataPortSetting kDtuDatabitsSetting = {
+    "DataBits", "uart-databit", &DtuDataPortModel::databits_index, &DtuConfig::UartGroup::Databit,
+    &DtuDataPortDatabitsToLine, &DtuDataPortDatabitsToFile, &DtuDataPortDatabitsFromFile};
+constexpr DtuDataPortSetting kDtuParitySetting = {
+    "Parity", "uart-parity", &DtuDataPortModel::parity_index, &DtuConfig::UartGroup::Parity,
+    &DtuDataPortParityToLine, &DtuDataPortParityToFile, &DtuDataPortParityFromFile};
+
+// In the order they are sent. Parity stays last: its answer ends both Read and Set.
+constexpr DtuDataPortSetting kDtuDataPortSettings[] = {kDtuBaudrateSetting, kDtuDatabitsSetting,
+                                                       kDtuParitySetting};
+
+}  // namespace
+
 DtuDataPort::DtuDataPort(QObject *parent) : DtuBoundPage(parent) {
   // Each answer keyword goes to its handler, and each handler updates model_ and emits Changed.
   DtuAttachPageAnswers({
-      {"uart-baudrate", &DtuPageAnswer<&DtuDataPort::DtuDataPortBaudrateSet>},
-      {"uart-databit", &DtuPageAnswer<&DtuDataPort::DtuDataPortDatabitSet>},
-      {"uart-parity", &DtuPageAnswer<&DtuDataPort::DtuDataPortParitySet>},
+      {kDtuBaudrateSetting.keyword, &DtuPageAnswer<&DtuDataPort::DtuDataPortBaudrateSet>},
+      {kDtuDatabitsSetting.keyword, &DtuPageAnswer<&DtuDataPort::DtuDataPortDatabitSet>},
+      {kDtuParitySetting.keyword, &DtuPageAnswer<&DtuDataPort::DtuDataPortParitySet>},
   });
   DtuDataPortBaudrateCtrlInit();
   DtuDataPortDataBitsCtrlInit();
@@ -41,8 +95,9 @@
 
 bool DtuDataPort::OnBnClickedBtRead() {
   if (!DtuPagePortOpen()) return false;
-  QueueRead({DtuPageGetLine("uart-baudrate", "BaudRate"), DtuPageGetLine("uart-databit", "DataBits"),
-             DtuPageGetLine("uart-parity", "Parity")});
+  QueueRead({DtuPageGetLine(kDtuBaudrateSetting.keyword, kDtuBaudrateSetting.field),
+             DtuPageGetLine(kDtuDatabitsSetting.keyword, kDtuDatabitsSetting.field),
+             DtuPageGetLine(kDtuParitySetting.keyword, kDtuParitySetting.field)});
   // The view shows the first entry of each list while the answers are awaited.
   model_ = DtuDataPortModel{0, 0, 0};
   emit Changed();
@@ -52,11 +107,9 @@
 bool DtuDataPort::OnBnClickedBtSet() {
   if (!DtuPagePortOpen()) return false;
   DtuSetLines lines;
-  // The baud rate goes out as its item text, the data bits as the index itself, and the parity as
-  // the code DtuParityCodeFromIndex maps the index to.
-  lines.Add("BaudRate", "uart-baudrate", kDtuBaudrateItems[model_.baud_index]);
-  lines.Add("DataBits", "uart-databit", std::to_string(model_.databits_index));
-  lines.Add("Parity", "uart-parity", std::to_string(DtuParityCodeFromIndex(model_.parity_index)));
+  for (const DtuDataPortSetting &setting : kDtuDataPortSettings) {
+    lines.Add(setting.field, setting.keyword, setting.to_line(model_.*setting.index));
+  }
   // Nothing is queued when the lines do not fit.
   if (!lines.Fit()) return false;
   QueueSet(lines);
@@ -66,22 +119,18 @@
 bool DtuDataPort::OnBnClickedBtSaveLocal() {
   DtuConfig config;
   if (!DtuPageLoadConfig(config)) return false;
-  config.uart.Baudrate = std::atoi(kDtuBaudrateItems[model_.baud_index]);
-  config.uart.Databit = model_.databits_index;
-  config.uart.Parity = DtuParityCodeFromIndex(model_.parity_index);
+  for (const DtuDataPortSetting &setting : kDtuDataPortSettings) {
+    config.uart.*setting.stored = setting.to_file(model_.*setting.index);
+  }
   return DtuPageSaveConfig(config, DtuTextId::kSaveConfigSucceeded, DtuTextId::kSaveConfigFailed);
 }
 
 bool DtuDataPort::OnBnClickedBtReadLocal() {
   DtuConfig config;
   if (!DtuPageLoadConfig(config)) return false;
-  int baud = DtuBaudrateIndexFromNumber(config.uart.Baudrate);
-  // A baud rate absent from the list gives a negative index and falls back to the first entry;
-  // data bits outside 0..count-1 likewise fall back to 0.
-  model_.baud_index = baud < 0 ? 0 : baud;
-  int databit = config.uart.Databit;
-  model_.databits_index = databit >= 0 && databit < kDtuDatabitsCount ? databit : 0;
-  model_.parity_index = DtuParityIndexFromCode(config.uart.Parity);
+  for (const DtuDataPortSetting &setting : kDtuDataPortSettings) {
+    model_.*setting.index = setting.from_file(config.uart.*setting.stored);
+  }
   emit Changed();
   DtuMessageBox(DtuLangText(DtuTextId::kReadLocalSucceeded));
   return true;
@@ -128,9 +177,9 @@
   // Each field name is bound to an index member and its list size; the null slot is for a text
   // member.
   static const std::vector<DtuFieldBinding<M>> table = {
-      {"BaudRate", nullptr, &M::baud_index, kDtuBaudrateCount},
-      {"DataBits", nullptr, &M::databits_index, kDtuDatabitsCount},
-      {"Parity", nullptr, &M::parity_index, kDtuParityCount},
+      {kDtuBaudrateSetting.field, nullptr, kDtuBaudrateSetting.index, kDtuBaudrateCount},
+      {kDtuDatabitsSetting.field, nullptr, kDtuDatabitsSetting.index, kDtuDatabitsCount},
+      {kDtuParitySetting.field, nullptr, kDtuParitySetting.index, kDtuParityCount},
   };
   return table;
 }
